The switches /PI, /DT and /DI lose the first digit of their number when it follows the two-letter key and separator directly. /DT:38400 sets a speed of 8400, /PI:12 makes the run node 2, and /DI:256 is accepted as 56. Only forms with an extra character, such as /DTE:38400, give the number that was typed.

Make the plain form work for these three switches, so that the whole number counts. /DI:256 must then be refused as out of range. The forms with a third key letter, or with a non-digit filler as in /DI:X256, must keep their present meaning.

The fault lies in how ApplySwitch cuts the value out of a parameter. It builds a SwitchValues with V3 taken from the 5th character of the upper-cased text, V4 from the 6th, and R from the 5th with case kept. These positions are fixed, and nothing checks which character stands at the 4th or 5th position. V4 exists so that a key can carry a third letter, as its comment says with "/DTE:38400".

In "/DT:38400" the slash is character 1, D and T are 2 and 3, the colon is 4, and the digit 3 is character 5. V4 starts at character 6, so it holds "8400", and DteSpeed becomes 8400. In "/DTE:38400" the colon is at 5 and the number starts at 6, so V4 holds "38400". The fixed column is therefore right for the long spelling and one digit short for the plain one, and the user gets no message about it.

The three switches that read V4 are /PI, /DT and /DI. The plain form is the documented shape of a switch, /XX:value, so a user has every reason to type it. For /PI the effect is worse than a wrong number on a screen: "/PI:12" and "/PI:22" both store "2" in NodeNumber, and the send status file is named after the node, so two nodes probably end up sharing one file. A single-digit "/PI:7" leaves V4 empty and stores "0".

/DI shows a second effect. SettingNumber is there to refuse a value outside 0 to 255, but it receives the text that has already lost a digit. "/DI:256" arrives as "56", passes the check and is stored. Once the full text arrives, the value is refused with the message that SettingNumber already produces, so the check itself needs no change.

The simplest idea is to let the three switches read V3, as /SL does. That repairs "/DT:38400" but breaks "/DTE:38400", because V3 would then be ":38400" with the separator in front of the number. The long spelling is the one the present comment recommends, so it has to keep working.

Another idea is to search for the first colon and take everything after it. That handles both spellings, but it also changes "/DI:X256", where today the X is skipped and the number is 256. The program's own tests use exactly that parameter and expect 256 in the refusal. A colon search would also tie the separator to one character, while the present code accepts anything but a second "/" in that position, including an underscore that has become a blank.

So I decide from the two characters that tell the forms apart. If the 4th character is neither a letter nor a digit, it is a separator after a two-letter key. If the 5th character is then a digit, that digit belongs to the number, and the text from the 5th character on is the right one. In every other case I keep the text from the 6th character on, which is what these switches get today. This limits the change to parameters that lose a digit at present.

With this rule "/DT:38400" gives "38400", since the colon is a separator and 3 is a digit. "/DTE:38400" has E in the 4th place, so it still starts at the 6th character and gives "38400" as well. "/DI:X256" has a separator followed by X, which is not a digit, so it too starts at the 6th character and still gives "256". "/PI:12" now stores "12" instead of "2".

Short parameters need care because I now look at single characters instead of calling TextFrom alone. "/DT" has three characters and "/DT:" has four, so neither has a 5th character to read. For anything shorter than five characters I return an empty text before indexing, and that equals what TextFrom gives today for a position past the end. A switch without a value therefore behaves as it does now.

Some inputs keep their odd reading on purpose. "/DT38400" has no separator, its 4th character is a digit, and it still yields "400" from the 6th character. "/DI:-1" still yields "1", because a minus sign is not a digit and counts as a filler just as X does. Treating a sign as part of the number is a separate decision about which fillers are legitimate, and I do not want to mix it into this fix.

A digit used as a filler does change its reading. "/DI:9110" gives 110 today and is refused afterwards, because 9110 is what was typed. A zero as the filler should be harmless, since the round trip through a number drops leading zeros: "/PI:007" is stored as "7" before and after. A node number longer than three digits is still cut by CutText, but it now keeps its first three digits: "/PI:1234" stores "123", where today it stores "234".

The name V4 describes a column, and that description stops being true, so I rename the member to Number. SwitchValues is local to this file, so the rename reaches nothing outside it, and the compiler points out any use that I forget. V3 and R keep their names and their contents. The comments on the struct and at the top of the file have to state the new rule, and the positions 4, 5 and 6 get names so that the cutting code and its explanation agree. ApplySwitch then fills the members by name, which is easier to check than three positional initialisers of the same type.

The character tests work on the upper-cased text, so only the ranges A to Z and 0 to 9 matter. I write them as plain range comparisons rather than calling isdigit, because a parameter can hold bytes above 0x7F, and passing a negative char to the standard functions is undefined. Such a byte in the 4th place simply counts as a separator.

Tests should pin both spellings of each switch side by side: "/DT:38400" and "/DTE:38400" giving 38400, "/PI:12" and "/PID:12" giving "12", and "/DI:110" and "/DIS:110" giving 110. "/DI:256" should end the run with the range message naming 256, as "/DI:X256" does now. The bare "/DT" and "/DT:" belong there too, to guard the length check, and "/SL" with a plain value should confirm that switches reading V3 are untouched.

@@ -3,8 +3,9 @@
  * Settings and Run. ApplySwitches feeds each parameter to ApplySwitch, which tells switches from
  * positional parameters and paths, looks the key up in SwitchList, cuts the value out in three
  * forms and passes them to ApplyKey. Each switch lowers Run.PositionalCount, so that count and the
- * start-up date must be set beforehand. A new key needs an entry both in SwitchList and in
- * ApplyKey.
+ * start-up date must be set beforehand. The switches PI, DT and DI may be written with a third key
+ * letter: "/DT:38400" and "/DTE:38400" mean the same, and NumberAfterKey tells the two forms apart.
+ * A new key needs an entry both in SwitchList and in ApplyKey.
  */
 #include "shell/switches.h"
 
@@ -19,13 +20,21 @@
 
 constexpr std::size_t RawValueLimit = 50;
 
+// Columns of a parameter, counted from 1 as TextFrom counts them. The key is in columns 2 and 3.
+// "/DT:38400" has its separator in column 4 and its value from column 5 on. "/DTE:38400" has a
+// third key letter in column 4, so its value starts one column later.
+constexpr std::size_t SeparatorColumn = 4;
+constexpr std::size_t ValueColumn = 5;
+constexpr std::size_t LongKeyValueColumn = 6;
+
 // The value forms: V3 from the 5th character (after the key and one
-// separator), V4 from the 6th, R the same as V3 with case kept.
+// separator), R the same as V3 with case kept, Number the text that
+// NumberAfterKey finds for a switch whose key may have a third letter.
 struct SwitchValues {
-    // For "/FR:John_Doe" V3 is "JOHN DOE" and R is "John Doe". V4 allows for a third key letter:
-    // "/DTE:38400" gives "38400".
+    // For "/FR:John_Doe" V3 is "JOHN DOE" and R is "John Doe".
     Text V3;
-    Text V4;
+    // "38400" for "/DT:38400" and for "/DTE:38400" alike.
+    Text Number;
     Text R;
 };
 
@@ -53,13 +62,21 @@
     if (key == "ED") { BuildDateText(true); return; }
     if (key == "AT") { s.OnlineAfterData = true; return; }
     // The round trip through a number drops leading zeros and turns anything unreadable into "0":
-    // "007" is stored as "7".
-    if (key == "PI") { s.NodeNumber = CutText(NumberToText(TextToNumber(v.V4)), 3); return; }
+    // "/PI:007" and "/PID:007" are both stored as "7". Of a longer number the first three digits
+    // are kept.
+    if (key == "PI") {
+        s.NodeNumber = CutText(NumberToText(TextToNumber(v.Number)), 3);
+        return;
+    }
     if (key == "SM") { s.SmdTestMode = true; return; }
     if (key == "SL") { s.BannerScanLines = static_cast<int16_t>(SettingNumber("/SL", v.V3, -32768, 32767)); return; }
     if (key == "30") { s.BareConnectIs300 = true; return; }
-    if (key == "DT") { s.DteSpeed = TextToNumber(v.V4); return; }
-    if (key == "DI") { s.DisOctet = static_cast<uint8_t>(SettingNumber("/DI", v.V4, 0, 255)); return; }
+    if (key == "DT") { s.DteSpeed = TextToNumber(v.Number); return; }
+    // The range check needs the number with all its digits: "/DI:256" is refused, not read as 56.
+    if (key == "DI") {
+        s.DisOctet = static_cast<uint8_t>(SettingNumber("/DI", v.Number, 0, 255));
+        return;
+    }
     if (key == "FR") { s.HeaderFrom = CutText(v.R, 100); return; }
     if (key == "TO") { s.HeaderTo = CutText(v.R, 100); return; }
     if (key == "EX") { s.ExarDleMode = true; return; }
@@ -93,6 +110,34 @@
     if (key == "PH") { s.NoIdleSleep = true; return; }
     if (key == "ID") { s.StationId = CutText(v.R, 20); return; }
     if (key == "WC") { s.WcOnlineLink = true; return; }
+}
+
+// Plain range tests: a parameter may hold bytes above 0x7F, which the functions of <cctype> do not
+// take as a char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For a character of the upper-cased parameter, so there are no small letters to test for.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// The number of a switch whose key may have a third letter, from the
+// upper-cased parameter:
+//   "/DT:38400"   a separator, then a digit: the number starts at that digit
+//   "/DTE:38400"  a third key letter: the number starts after the separator
+//   "/DI:X256"    a separator, then no digit: that one character is skipped
+// Empty when the parameter ends before the number.
+Text NumberAfterKey(const Text& upper)
+{
+    // "/DT" and "/DT:" have no value, and no character in ValueColumn to look at.
+    if (upper.size() < ValueColumn) return Text();
+    const bool separated = !IsLetterOrDigit(upper[SeparatorColumn - 1]);
+    if (separated && IsDigit(upper[ValueColumn - 1])) return TextFrom(upper, ValueColumn);
+    return TextFrom(upper, LongKeyValueColumn);
 }
 
 // An absolute path ("/var/spool/fax", "/home/bbs/fax.tif") also begins with
@@ -147,7 +192,11 @@
         return true;
     }
     if (at % 3 != 0) return true;  // inside the list across a ".": no such key
-    ApplyKey(key, SwitchValues{TextFrom(upper, 5), TextFrom(upper, 6), TextFrom(raw, 5)});
+    SwitchValues values;
+    values.V3 = TextFrom(upper, ValueColumn);
+    values.Number = NumberAfterKey(upper);
+    values.R = TextFrom(raw, ValueColumn);
+    ApplyKey(key, values);
     return true;
 }
 
